PaintBevelRings and PaintRoundedFlatFrame do not cope with rectangles too small for their lines. They then draw pixels outside the given rectangle, over neighbouring controls, and surplus bevel rings also repaint rings already drawn. Both painters should keep every pixel they set inside the rectangle and skip whatever has no room. The rectangles they return must stay the same, because layout code depends on them.

PaintBevelRings passes each returned rectangle to the next PaintSides call until count runs out, and it never checks whether any area is left. Take {0,0,40,1} with two rings on all sides. The first ring fills row 0 and returns {1,1,39,0}. The second ring then draws its top line on row 1 and its bottom line on row -1, both outside the rectangle. This is a plausible input: control_frame.cpp asks for two rings around a control's rectangle, and a border width set by the user may exceed half the height of a thin control. When the two colours differ, surplus rings also put the light colour over the dark one while they are still inside.

PaintRoundedFlatFrame has the same fault in another form. Its lines stop two pixels short at each drawn corner, so in a low rectangle y1 ends up greater than y2 and LineTo runs backwards. For {0,0,10,2} with all sides, y1 is 2 and y2 is 0, so the left line colours (0,2) and (0,1), and row 2 is already outside. At height 1 the diagonal pixels leave the rectangle as well, for example (1,1) and (1,-1).

The rings must keep shrinking even when they are not drawn, because callers use the returned rectangle as the contents area. Breaking out of the loop would change that result. The header promises that a clNone line is not drawn while its side still shrinks, so I pass clNone for both colours once the rectangle is empty. The 40 by 1 example still returns {2,2,38,-1}, but only row 0 is painted. I could put the check in PaintSides instead, but other painters and controls call it directly, and some probably pass rectangles they have shifted themselves. A check there would reach further than this problem, so I leave PaintSides alone.

In the rounded frame, a line is drawn only if the rectangle has area and the line's start lies before its end. The area check is needed separately: {0,0,0,10} gives y1 = 2 and y2 = 8, which looks valid, yet column 0 is outside. Each diagonal pixel is tested with PtInRect against the rectangle before it shrinks. For {0,0,10,2} this leaves columns 2 to 7 on both rows plus the four diagonal pixels, all inside. A rectangle with enough room, such as {0,0,6,5}, gets the same pixels as now, because its lines already run forwards and its diagonal pixels already lie inside.

Tests should paint on a canvas larger than the rectangle and check that the surroundings keep their colour. Good cases are the 40 by 1 rings, a single-sided run with more rings than rows, and rounded frames of height 1 and 2. Each should also pin the returned rectangle, including the inverted ones. A two-colour bevel with too many rings should show that the last ring with room keeps its colours.

@@ -96,7 +96,13 @@
   // Each pass works on the rectangle the last one returned; a count of zero or less draws nothing
   // and returns rect unchanged. Two rings on the left side alone turn {0,0,20,10} into
   // {2,0,20,10}.
-  for (int i = 0; i < count; ++i) rect = PaintSides(canvas, rect, top_left, bottom_right, sides);
+  for (int i = 0; i < count; ++i) {
+    // Once the rectangle is used up, further rings would land outside it or on top of earlier
+    // ones. They are not drawn, but still shrink the result, so the layout does not depend on
+    // whether there was room.
+    const bool room = !gui::IsRectEmpty(rect);
+    rect = PaintSides(canvas, rect, room ? top_left : clNone, room ? bottom_right : clNone, sides);
+  }
   return rect;
 }
 
@@ -255,16 +261,23 @@
   // otherwise it runs to the rectangle's edge.
   int y1 = top ? r.Top + 2 : r.Top, y2 = bottom ? r.Bottom - 2 : r.Bottom;
   int x1 = left ? r.Left + 2 : r.Left, x2 = right ? r.Right - 2 : r.Right;
-  if (left) Line(c, color, r.Left, y1, r.Left, y2);
-  if (right) Line(c, color, r.Right - 1, y1, r.Right - 1, y2);
-  if (top) Line(c, color, x1, r.Top, x2, r.Top);
-  if (bottom) Line(c, color, x1, r.Bottom - 1, x2, r.Bottom - 1);
+  // In a rectangle too small for both corners the start lies past the end, and LineTo would run
+  // backwards out of the rectangle. Such lines are left out.
+  const bool room = !gui::IsRectEmpty(r);
+  const bool vert = room && y1 < y2, horz = room && x1 < x2;
+  if (left && vert) Line(c, color, r.Left, y1, r.Left, y2);
+  if (right && vert) Line(c, color, r.Right - 1, y1, r.Right - 1, y2);
+  if (top && horz) Line(c, color, x1, r.Top, x2, r.Top);
+  if (bottom && horz) Line(c, color, x1, r.Bottom - 1, x2, r.Bottom - 1);
   // One diagonal pixel joins two lines. For {0,0,6,5} the left line is row 2, the top line columns
-  // 2 and 3, and (1,1) links them.
-  if (left && top) c->SetPixel(r.Left + 1, r.Top + 1, color);
-  if (top && right) c->SetPixel(r.Right - 2, r.Top + 1, color);
-  if (right && bottom) c->SetPixel(r.Right - 2, r.Bottom - 2, color);
-  if (bottom && left) c->SetPixel(r.Left + 1, r.Bottom - 2, color);
+  // 2 and 3, and (1,1) links them. With a width or height of one it would fall outside.
+  const auto joint = [&](int x, int y) {
+    if (gui::PtInRect(r, gui::Point(x, y))) c->SetPixel(x, y, color);
+  };
+  if (left && top) joint(r.Left + 1, r.Top + 1);
+  if (top && right) joint(r.Right - 2, r.Top + 1);
+  if (right && bottom) joint(r.Right - 2, r.Bottom - 2);
+  if (bottom && left) joint(r.Left + 1, r.Bottom - 2);
   if (left) r.Left += 2;
   if (top) r.Top += 2;
   if (right) r.Right -= 2;
